The desktop folder lookup misreads some values in the user-dirs file. These values are double-quoted shell strings, but a backslash escape is taken literally, and an escaped quote ends the value early. A home prefix written as `${HOME}` is ignored. A user whose desktop folder has a quote, backslash, dollar sign or backtick in its name therefore gets the wrong folder or none.

Please make the lookup undo those four escapes and accept `${HOME}` just like `$HOME`. A value whose closing quote is itself escaped should count as unterminated and be ignored. Values without backslashes or `${HOME}` must give the same result as today.

The user-dirs file is a list of shell assignments, so a value such as `"$HOME/Name"` is a double-quoted shell string. `UserDir` treats it as something simpler: it takes the text from the opening quote up to the next quote character and uses that text as it stands. This works for ordinary names, but it goes wrong as soon as the name contains a character that has to be escaped inside double quotes.

There are two separate faults. The search `text.find('"', 1)` stops at the first quote even when a backslash precedes it, so the value is cut short. Then the text that remains is copied into `found` with its backslashes still in it. A third gap is the prefix test: it accepts `$HOME` followed by a slash or by the end of the value, but `${HOME}`, which means the same thing to a shell, matches neither that test nor the one for a leading slash.

Take `/home/u` as the home folder and a value of `"$HOME/A \"B\""`. Today the search ends at the first escaped quote, and `found` becomes `/home/u/A \`, which almost certainly does not exist. `Desktop` rejects a result that is not a folder, so the user ends up with no desktop folder at all. With the new lines the closing quote is the last character, the escapes are undone, and `found` is `/home/u/A "B"`.

A value of `"${HOME}/Schreibtisch"` fails differently. Today the line is skipped, so if it is the only one for the key, the lookup falls back to `/home/u/Desktop`, which may be an unrelated folder or may not exist. With the new lines it gives `/home/u/Schreibtisch`. This second failure is harder to notice, because the program may show a real folder that is not the configured one.

I split the work into three small helpers. `ClosingQuote` walks the string and skips whatever follows a backslash, so it also gets `\\"` right: the first backslash escapes the second, and the quote after them really closes the string. Checking only whether the character before a quote is a backslash would misread that case. `HomePrefix` returns the length of either spelling of the home variable, and `Unescaped` drops the backslashes that act as escapes.

The order of the steps matters. Unescaping the whole value first and testing for `$HOME` afterwards would turn `"\$HOME/x"` into something that looks like a variable, although the escape says that it is not one. So the prefix is recognised on the raw text, and only the part after it is unescaped. That value is then neither a home prefix nor an absolute path and is ignored, as it is now. The home folder itself is joined on without being unescaped, since it is already a plain path and may legitimately contain a backslash.

Inside double quotes a shell drops a backslash only before certain characters. For a value on a single line these are the quote, the backslash, the dollar sign and the backtick. `Unescaped` follows that rule instead of dropping every backslash, so `"/data/a\b"` still gives `/data/a\b`. I do not want to expand other variables or run anything the file might contain: an unescaped dollar sign later in a path stays an ordinary character, as it is today.

Among the results that change for values that are accepted today, two are worth spelling out. A doubled backslash now stands for one, so `"/data/a\\b"` gives `/data/a\b` where it gives `/data/a\\b` at present. And `"/data/a\"`, with no further quote on the line, is now unterminated and skipped, whereas today it gives `/data/a\`. Both follow from reading the value as a shell string, and a shell would read them the same way. A value with no backslash and no `${HOME}` takes the same path as before, because the first quote after the opening one is then still the closing one.

The helpers use `size_t`, so I include `<stddef.h>` directly, in line with the C headers already in the list. The comment above `UserDir` and the one at the top of the file should both describe the accepted forms, since the present text mentions only `$HOME` and absolute paths. The signatures of `Home` and `Desktop` stay as they are, and the shell item code that calls them needs no change.

A test should point `XDG_CONFIG_HOME` at a temporary folder, create the named folders, and check what `Desktop` returns. It should cover each of the four escapes, a name that ends in an escaped backslash, `${HOME}` both with a subfolder and directly followed by another letter, and an escaped `\$HOME`. The unterminated case is best checked with an earlier valid line for the same key, because the earlier value must then survive. A plain `"$HOME/Name"` belongs there too, to pin the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Finds the home folder from $HOME or the password database, and the desktop folder from the XDG
  * user-dirs file in the config folder, falling back to ~/Desktop. Desktop calls Home and rejects a
- * result that is not a folder or is the home folder itself.
+ * result that is not a folder or is the home folder itself. Values in the user-dirs file are
+ * double-quoted shell strings: a leading $HOME or ${HOME} is expanded and escapes are undone.
  */
 #include "userfolders.h"
 
 #include <fstream>
 #include <pwd.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before '"', '\', '$'
+// and '`', and kept before anything else.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // "/home/u//" gives "/home/u"; "///" gives "/".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -27,7 +43,30 @@
     return value ? value : "";
 }
 
-// The value of `key` in a user-dirs.dirs file: `KEY="$HOME/Name"` or `KEY="/absolute"`.
+// The position of the quote that closes the string opened by text[0], or npos. A backslash hides
+// the character after it, so an escaped quote does not close the string.
+size_t ClosingQuote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of a leading "$HOME" or "${HOME}" that ends the text or is followed by '/', else 0.
+size_t HomePrefix(std::string_view text) {
+    for (std::string_view prefix : {"$HOME", "${HOME}"}) {
+        if (text.starts_with(prefix) &&
+            (text.size() == prefix.size() || text[prefix.size()] == '/'))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The value of `key` in a user-dirs.dirs file: `KEY="$HOME/Name"`, `KEY="${HOME}/Name"` or
+// `KEY="/absolute"`, where a backslash escapes '"', '\', '$' and '`'.
 std::string UserDir(const std::string& file, std::string_view key, const std::string& home) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
@@ -43,14 +82,18 @@
         if (!text.starts_with(key) || text.substr(key.size(), 1) != "=")
             continue;
         text.remove_prefix(key.size() + 1);
-        if (text.size() < 2 || text.front() != '"' || text.find('"', 1) == std::string_view::npos)
+        if (text.empty() || text.front() != '"')
             continue;
-        text = text.substr(1, text.find('"', 1) - 1);
+        const size_t end = ClosingQuote(text);
+        if (end == std::string_view::npos)
+            continue;
+        text = text.substr(1, end - 1);
         // "$HOME/Desktop" becomes home + "/Desktop"; "$HOMEX" and relative values are ignored.
-        if (text.starts_with("$HOME") && (text.size() == 5 || text[5] == '/'))
-            found = home + std::string(text.substr(5));
+        // The prefix is matched before unescaping, so "\$HOME" is not taken for the variable.
+        if (const size_t prefix = HomePrefix(text))
+            found = home + Unescaped(text.substr(prefix));
         else if (text.starts_with("/"))
-            found = std::string(text);
+            found = Unescaped(text);
     }
     return found;
 }
